When a request holds a field that the server does not know, the error message quotes the field's name cut to 40 bytes. The cut can fall inside a multi-byte character, which leaves the message invalid UTF-8. Control characters in the name are also copied into the message as they stand, so a name with a newline breaks it over two lines.

The quoted name should always end on a whole character, still within 40 bytes, and each ASCII control character should appear as a question mark. Names of printable ASCII must be quoted exactly as today.

The check for unknown fields in mox_serve_parse_request returns the text unknown field, followed by the key in quotes, and it shortens the key with key.substr(0, 40). The comment above it speaks of 40 characters, but std::string counts bytes. The two agree only for ASCII. A JSON key may hold any Unicode character, and nlohmann::json keeps it as UTF-8, so the 40th byte can be the first half of a two-byte character or the middle of a longer one.

Take a key of 39 letters a followed by é. The é takes the bytes at positions 39 and 40, counted from 0, so the key is 41 bytes long. Today substr keeps positions 0 to 39, which is the 39 letters and the lone lead byte 0xC3. The message is then not valid UTF-8. It probably goes back to the client inside a JSON answer, and nlohmann's dump refuses invalid UTF-8 by default, so the one message that should explain the mistake may not arrive. How the server wraps the message still has to be checked, but a message should be valid text in any case.

The second weakness is in the same expression. JSON lets a key contain an escaped newline, tab or NUL, and after parsing these are real bytes in the string. A key written as nor\nmalize therefore gives a message with a line break in the middle of the quoted name, and a NUL would end the text early for any code that reads it as a C string. Such a key is most likely a client's mistake, and the message should make it visible.

I put the preparation of the key into a small helper, key_text, beside is_switch in the anonymous namespace. It first settles the length. A key of at most 40 bytes keeps all of them. For a longer one the cut starts at 40 and moves back while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. That position is always a valid index because the key is longer than 40 bytes. With the 41-byte key above, position 40 holds 0xA9, a continuation byte, so the cut moves to 39, where 0xC3 begins the character. The message then quotes the 39 letters alone.

The helper then replaces each byte below 0x20, and 0x7f, with a question mark. These values never occur inside a multi-byte UTF-8 character, so the replacement cannot damage one. The key with the newline is quoted as nor?malize. I prefer a question mark to an escape such as \n because it keeps one byte for one byte, so the result stays within the limit without a second length check.

I considered counting 40 real characters instead of bytes, which is what the old comment says. That would let the quoted name grow to 160 bytes, and it would lengthen the quoted text for non-ASCII keys that are cut cleanly today. Refusing non-ASCII keys with a separate message would be simpler still, but it would hide the name that the client needs to find. Keeping the byte limit and moving the cut back changes the least.

What is accepted or rejected does not change. The condition that compares the key with the known names and is_switch still sees the full key, and key_text is applied only once the key has failed it. The rejection still happens before q is reset. The comment about the cut has to say bytes and whole characters, and the file's opening comment should mention the new helper next to the other two.

A test should pin the boundary from both sides. Twenty é make exactly 40 bytes and must be quoted whole, and twenty-one must be cut to twenty. The 39 letters with é must lose the é entirely, and a three-byte character that straddles the limit must go the same way. A key with a newline must show a question mark, and an ASCII key of 50 letters must still be quoted as its first 40.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON request body and fills a serve_request with values as text, the way mox's command
  * line holds them. mox_serve_parse_request returns an empty string on success or a message for the
- * first problem found. option_text turns a number or a coordinate text into one such value, and
- * is_switch tests a key against MOX_SCENARIO_SWITCHES. Unknown keys are rejected before q is
- * reset; after that, a later error can leave q partly filled.
+ * first problem found. option_text turns a number or a coordinate text into one such value,
+ * is_switch tests a key against MOX_SCENARIO_SWITCHES, and key_text makes an unknown key fit to
+ * quote in a message. Unknown keys are rejected before q is reset; after that, a later error can
+ * leave q partly filled.
  */
 #include "serve/request.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t COORD_TEXT_MAX = 31;  // mox's coordinate field
+constexpr size_t KEY_TEXT_MAX = 40;    // bytes of an unknown key that a message quotes
 
 // A number or a coordinate text as mox's command line would hold it; empty
 // with *why set when it is neither.
@@ -50,16 +52,40 @@
     return false;
 }
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A key of the request as a message quotes it: at most KEY_TEXT_MAX bytes, cut between characters
+// and not inside one, with a '?' for each ASCII control character. JSON allows any character in a
+// key, while the message has to stay one line of valid UTF-8.
+std::string key_text(const std::string& key)
+{
+    size_t n = key.size();
+    if (n > KEY_TEXT_MAX) {
+        // The byte at n is the first one left out; while it continues a character, the cut would
+        // split that character, so it moves back to where the character begins.
+        n = KEY_TEXT_MAX;
+        while (n > 0 && continues_character(key[n])) --n;
+    }
+    std::string text = key.substr(0, n);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
 }  // namespace
 
 std::string mox_serve_parse_request(const nlohmann::json& body, serve_request* q)
 {
     if (!body.is_object()) return "the request must be a JSON object";
-    // Tested before q is touched, so this error leaves q as it was; the key is cut to 40
-    // characters in the message.
+    // Tested before q is touched, so this error leaves q as it was; the message quotes at most
+    // KEY_TEXT_MAX bytes of the key, in whole characters.
     for (const auto& [key, value] : body.items())
         if (key != "epicentres" && key != "origin_time" && key != "substitute" && key != "region" && !is_switch(key))
-            return "unknown field \"" + key.substr(0, 40) + "\"";
+            return "unknown field \"" + key_text(key) + "\"";
     *q = serve_request{};
     // why is shared by every option_text call; each non-empty result returns at once, so it is
     // empty at each call.
